When a collider moves within a body that otherwise stays still, a resting trigger keeps reporting the overlaps of the collider's old place, so enter or exit can be missed. The overlap of that body and trigger must follow where its colliders are now.

TriggerCompoundAlgorithm skips its test when Unchanged returns true, and then the manifolds keep the points of the last test. Unchanged compares the compound's update revision, the body side and the trigger side. In Bullet, btCompoundShape raises that revision when a child is added or removed, but updateChildTransform writes the new child transform without touching it. A part can therefore move within the body while all three comparisons still succeed. The overlap result depends on that transform, because partPose is the body's world transform multiplied by the child transform.

Suppose a body stands at the origin, unrotated, with one box part of half extents 0.5 at (3, 0, 0), and a trigger box of half extents 1 is also at the origin. On the x axis the gap is 3 - 1.5 = 1.5, so the manifold stays empty. If the part then moves to (1.2, 0, 0), the boxes overlap by 0.3 on that axis. At present Unchanged still returns true and the manifold stays empty; with the child transform compared, the test runs again and adds a point with m_index0 or m_index1 set to 0. The opposite move currently leaves a stale point behind, and it is cleared in the same way.

I keep the child transform that each part was last tested at and compare it in Unchanged. Dropping the early return would also be correct, but it would repeat every part's test for resting pairs. Relying on the world to clean the pair does not work either, because world.cpp skips cleanOverlappingPair for algorithms that SelfCheckingTriggerAlgorithm recognises, so this check has to be complete by itself. The revision comparison stays, since it covers added and removed children. The body and trigger comparisons come before the loop, so a moving pair is rejected without looking at its parts.

The loop is bounded by the smaller of the child count and parts, the same bound as the test loop, so it reads only transforms that were stored. The algorithm object grows by up to eight btTransform values; the dispatcher's pool element size probably follows from sizeof, which is worth confirming. A test should hold a kinematic body and a trigger still, move a child collider into the trigger and out again, and expect one enter and one exit. It should also check that an untouched pair keeps its overlap.

@@ -165,7 +165,7 @@
     }
 
 private:
-    // A body's compound counts by its revision, kept beside.
+    // A body's compound counts by its revision and its parts' places in it, kept beside.
     static btVector3 Size(const btCollisionShape& shape)
     {
         if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) return {0, 0, 0};
@@ -304,7 +304,8 @@
             btPersistentManifold& manifold = *manifolds[std::size_t(i)];
             manifold.clearManifold();
             const btCollisionShape& part = *compound.getChildShape(i);
-            const btTransform partPose = body->getWorldTransform() * compound.getChildTransform(i);
+            partPlaces[std::size_t(i)] = compound.getChildTransform(i);
+            const btTransform partPose = body->getWorldTransform() * partPlaces[std::size_t(i)];
             const btScalar gap = Gap(part, partPose, triggerShape, triggerPose);
             if (gap > GapLimit(part, triggerShape)) continue;
             // Only that they overlap, and which part, is read: the point goes straight in, with no cached points to
@@ -332,7 +333,14 @@
     bool Unchanged(const btCollisionObjectWrapper& body, const btCompoundShape& compound,
                    const btCollisionObjectWrapper& trigger) const
     {
-        return compound.getUpdateRevision() == compoundRevision && bodySide.Matches(body) && triggerSide.Matches(trigger);
+        if (compound.getUpdateRevision() != compoundRevision) return false;
+        if (!bodySide.Matches(body) || !triggerSide.Matches(trigger)) return false;
+        // The revision counts parts added and removed, not a part moved within the body.
+        const int count = std::min(compound.getNumChildShapes(), parts);
+        for (int i = 0; i < count; ++i) {
+            if (compound.getChildTransform(i) != partPlaces[std::size_t(i)]) return false;
+        }
+        return true;
     }
 
     bool compoundIsA;
@@ -342,6 +350,7 @@
     TriggerBoxesSide bodySide;
     TriggerBoxesSide triggerSide;
     int compoundRevision = 0;
+    std::array<btTransform, kMaxTriggerParts> partPlaces;   // of the parts in the body, set as each is tested
 };
 }   // namespace
 
